The physics scenes test claims that a scene simulates the same whatever ran before it, but it compares only the bodies' poses after the last frame. A run that departs earlier, moves at different velocities or delivers different contact events can pass. When the test does fail, it does not say where the runs part. It also loads scenes only between frames, never through a load requested for the end of a frame. Please have it compare motion and contact events after every frame, name the first frame that differs, and cover that way of loading.

The test runs the pile scene in a fresh world, then runs it again in a world that has already played other scenes, and expects identical results. `Poses` loads the scene, calls `w.Frames(frames)`, and only then reads x, y and rotation of each body. For 40 balls that gives 120 values, and those 120 values are all that the comparison sees. The 299 frames before the last one are simulated, but nothing about them is compared.

That is weaker than the promise in the comment at the top, which speaks of the order of contacts and of replays. A replay depends on the whole course of an attempt, including velocities and the moments at which behaviours hear of a collision. A pile that has come to rest is also a forgiving thing to compare, because its final poses say little about how it got there. Nothing in the present test looks at velocity or at `OnCollisionEnter2D` and `OnCollisionExit2D`.

Suppose the x of ball 12 differs in frame 90 and the poses at frame 300 happen to agree bit for bit. `Poses` returns two equal vectors and the test passes. With a row of state per frame, the comparison stops at the row with index 89 and reports frame 90. If the final poses did differ, the present failure would be two long vectors of integers, with no hint whether the runs parted at the first contact or much later.

So I want one row per frame, holding for each body its enter count, its exit count, its pose and its linear and angular velocity. That is eight values per body, or 320 per row for the pile. The floats keep going through the existing `memcpy` loop, so the comparison stays exact to the bit. The position, rotation and velocity accessors are const, so reading them every frame should not disturb the simulation. Calling `w.Frame()` in a loop runs the same number of frames as `w.Frames(frames)` did.

For the contact events I need something on the balls and boxes that receives them. A small behaviour with two counters is enough, and it never has to look inside `Collision2D`. I considered a single log of events in delivery order, which would be stricter. However, both balls of a pair are told of the same contact, and which of the two hears first may not be something the engine promises. Counts per object do not depend on that. Sampled after every frame, they still show in which frame each ball was told of a contact.

Counters that stay at zero would always agree and prove nothing. I therefore want the fresh run to show that each of the 40 balls has received at least one enter event by its last frame. After five seconds of falling into a cup, a ball must have landed on a wall or on another ball, so this follows from the scene itself. The present size check, 120 values for 40 bodies, becomes 320 values in the last row, which still pins the number of bodies.

The comparison belongs in one helper that checks the number of rows and then goes through them, stopping at the first unequal one. Comparing the two nested vectors directly would be shorter, but the failure would be even harder to read than today's. Stopping early is also right, because once two runs differ, the later frames mostly repeat the same news. Each call passes a short label, so the message tells which of the runs in the used world went wrong.

The remaining gap is the way of loading. `LoadSceneNow` is meant for start-up and tests, and it is refused during a frame. The running game has to ask with `LoadScene`, and the old scene is then replaced at the end of that frame, after its own physics step. This is most likely the path that a retried attempt takes, so it deserves a run of its own. The test can request the pile while a finished pile is still there, run one frame, and record the 300 frames that follow. If the load did not happen, the settled balls would differ from a fresh pile in the first recorded row.

This case needs recording to be separate from loading, because here the scene is already in place when recording starts. I therefore split them: one function records the coming frames, and another loads a scene at once and then records. The two existing comparisons, after the tumble and after a part of the pile itself, keep their scenes and frame counts. They also become strictly stronger, since the last row still contains the old 120 pose values.

Both scene builders have to add the counting behaviour, because the function that reads the state expects it on every rigid body. It adds no shape and applies no force, and the fresh and the later runs carry it alike. The cost is memory: 300 rows of 320 four-byte values come to about 384 kB per run, which is negligible for a test. The comment at the top should also say what is compared, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // A scene simulates the same whatever scenes ran before it in the same world: the physics world
 // that lost its last body starts afresh, so that the history of the earlier scenes (Box2D's
 // broad phase, the proxy ids it hands out again) does not order the contacts of the next one.
-// Replays of an attempt in the running game rely on it.
+// Replays of an attempt in the running game rely on it. The runs are compared after every frame:
+// poses, velocities and the contact events delivered so far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace zv {
 namespace {
+
+/// Counts the contact events that reach its object.
+struct ContactCount : Behaviour {
+    uint32_t enters = 0, exits = 0;
+    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
+};
 
 /// A cup of walls with 40 balls poured in from a grid: a crowd of simultaneous contacts.
 void Pile(World& w) {
@@ -34,6 +42,7 @@
         b->transform().SetPosition(
             {-3.3f + (i % 8) * 0.9f + (i / 8) * 0.07f, 1.f + (i / 8) * 0.9f});
         b->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+        b->AddComponent<ContactCount>();
         b->AddComponent<Rigidbody2D>();
     }
 }
@@ -49,17 +58,19 @@
         b->transform().SetPosition({-5.f + (i % 10), 2.f + (i / 10) * 1.1f});
         b->transform().SetAngle(i * 7.f);
         b->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.3f + (i % 3) * 0.2f});
+        b->AddComponent<ContactCount>();
         b->AddComponent<Rigidbody2D>();
     }
 }
 
-/// Every body's pose, bit for bit, after `frames` frames of scene `name`.
-std::vector<uint32_t> Poses(World& w, const std::string& name, int frames) {
-    EXPECT_TRUE(w.LoadSceneNow(name));
-    w.Frames(frames);
+/// Eight values a body: its contact counts, then its pose and velocities, bit for bit.
+std::vector<uint32_t> State(World& w) {
     std::vector<uint32_t> bits;
     for (Rigidbody2D* rb : w.FindObjectsOfType<Rigidbody2D>()) {
-        for (float f : {rb->position().x, rb->position().y, rb->rotation()}) {
+        const auto* met = rb->gameObject()->GetComponent<ContactCount>();
+        bits.insert(bits.end(), {met->enters, met->exits});
+        const Vec2 at = rb->position(), v = rb->velocity();
+        for (float f : {at.x, at.y, rb->rotation(), v.x, v.y, rb->angularVelocity()}) {
             uint32_t u;
             std::memcpy(&u, &f, sizeof u);
             bits.push_back(u);
@@ -68,25 +79,56 @@
     return bits;
 }
 
+using Trace = std::vector<std::vector<uint32_t>>;
+
+/// The state after each of the next `frames` frames.
+Trace Run(World& w, int frames) {
+    Trace trace;
+    for (int i = 0; i < frames; ++i) {
+        w.Frame();
+        trace.push_back(State(w));
+    }
+    return trace;
+}
+
+/// Loads scene `name` at once and runs it.
+Trace Play(World& w, const std::string& name, int frames) {
+    EXPECT_TRUE(w.LoadSceneNow(name));
+    return Run(w, frames);
+}
+
+/// Stops at the first frame that differs, and names it.
+void ExpectSame(const Trace& got, const Trace& fresh, const char* run) {
+    ASSERT_EQ(got.size(), fresh.size()) << run;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(got[i], fresh[i]) << run << ": differs from the fresh world in frame " << i + 1;
+}
+
 TEST(PhysicsScenes, ASceneRunsTheSameAfterOtherScenesAsInAFreshWorld) {
     World::RegisterScene("Physics Pile", Pile);
     World::RegisterScene("Physics Tumble", Tumble);
 
-    std::vector<uint32_t> fresh;
+    Trace fresh;
     {
         World w;
         PhysicsWorld physics(w);
-        fresh = Poses(w, "Physics Pile", 300);
+        fresh = Play(w, "Physics Pile", 300);
     }
     World w;
     PhysicsWorld physics(w);
-    Poses(w, "Physics Tumble", 200);
-    const std::vector<uint32_t> afterTumble = Poses(w, "Physics Pile", 300);
-    Poses(w, "Physics Pile", 120);  // and after a part of itself
-    const std::vector<uint32_t> again = Poses(w, "Physics Pile", 300);
-    ASSERT_EQ(fresh.size(), 120u);
-    EXPECT_EQ(afterTumble, fresh);
-    EXPECT_EQ(again, fresh);
+    Play(w, "Physics Tumble", 200);
+    const Trace afterTumble = Play(w, "Physics Pile", 300);
+    Play(w, "Physics Pile", 120);  // and after a part of itself
+    const Trace again = Play(w, "Physics Pile", 300);
+    w.LoadScene("Physics Pile");  // and loaded as the running game does it
+    w.Frame();                    // the old pile's last frame: the new one is built at its end
+    const Trace atFrameEnd = Run(w, 300);
+    ASSERT_EQ(fresh.back().size(), 320u);
+    for (size_t ball = 0; ball < 40; ++ball)
+        EXPECT_GT(fresh.back()[ball * 8], 0u) << "ball " << ball << " was told of no contact";
+    ExpectSame(afterTumble, fresh, "after the tumble");
+    ExpectSame(again, fresh, "after a part of itself");
+    ExpectSame(atFrameEnd, fresh, "loaded at a frame's end");
 }
 
 }  // namespace
